An ini file saved as UTF-16 with a byte order mark, as some Windows programs do, loads as if its first section and the settings below it were missing. Writing a value then puts UTF-8 text into the middle of UTF-16. Such files, little or big endian, should read like any other ini file and keep their encoding and mark when saved, with the text from toBytes() matching. When the file holds just the mark, the first section should follow it directly. Damaged UTF-16 may be repaired on saving. Files without a UTF-16 mark must behave as they do today.

The constructor takes the bytes of the file as they are: normalised starts as a plain copy of data, and the line end handling works on that copy. This is right for UTF-8 and for plain ASCII. The only encoding hint the code knows is the three-byte UTF-8 mark, which withoutBom skips so that it does not become part of a name. A file in UTF-16 gets no treatment at all.

Two things go wrong with such a file. Its line ends are not the byte pair 0D 0A, because each of the two characters takes two bytes, so the replacement of "\r\n" does not match them. Its first line also starts with the bytes FF FE or FE FF, which withoutBom does not know, so sectionHeader does not see the "[name]" form there.

Take a little-endian file with the text "[A]", CR LF, "k=1". Its bytes start with FF FE 5B 00 41 00 5D 00, followed by 0D 00 0A 00 for the line end. Under the present lines the section A is not recognised, so looking up k in it fails and the caller gets its default. The user sees settings that seem to have vanished, although the file is intact.

Writing is worse than reading. Since the section is not found, writeString appends "[A]" and the key line in UTF-8, and toBytes joins every line with a single-byte CR LF. The result is a file that is partly UTF-16 and partly UTF-8, which neither this class nor the program that made the file can read properly. The bookmark code and the settings store both write through this class and then call save(), so this is an ordinary path through the program.

The smallest sound approach is to convert at the two borders. On loading, UTF-16 becomes UTF-8 before the line ends are touched; when the bytes are put together for saving, the text goes back to UTF-16. Everything between keeps working on UTF-8 lines, so the lookup, the value reading and the replacement of a value need no second version. Converting first matters because a byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order.

The file's encoding has to be remembered between loading and saving. A new member would be the obvious place, but it would mean changing the class declaration for a fact that the line list can carry itself. A UTF-8 mark already travels at the front of the first line, so I let the UTF-16 mark do the same. The bytes FF and FE never occur in valid UTF-8, and data that starts with either mark is always converted on loading, so a mark on the first line has one meaning.

I considered saving such files as UTF-8 from then on, which would need no way back. The program that wrote the file in UTF-16 probably expects to find it that way, though, and a change to one bookmark should not change the encoding of the whole file. Keeping the encoding costs one short helper, utf16FromUtf8, and avoids that surprise.

I also considered teaching withoutBom the two new marks. It takes any line, not just the first, so a stray FF FE in the middle of a file that is not UTF-16 would suddenly be skipped and could turn that line into a section header. Instead, find() strips the UTF-16 mark from line 0 alone. Files without the mark are therefore searched exactly as they are now, and a key's line never carries the mark, because a key is always below a header.

With the new lines, the example loads as the mark followed by "[A]" on line 0 and "k=1" on line 1. The lookup finds the key and the value is "1". After writing 2, toBytes gives FF FE and then the ten characters "[A]", CR LF, "k=2", CR LF in UTF-16, which is 22 bytes in total. Loading those bytes again gives the same two lines, with the new value.

A file that consists of the mark alone deserves its own care. It is a handy way to tell other programs that an ini file should be UTF-16. Today writeString appends the header after that one line, so the output has a line break straight behind the mark. I let the header join the mark's line in this case. The condition requires a line that is not empty but becomes empty once the mark is stripped, so a file with one blank line still gets its header appended below it.

Some details of the Qt converters matter. By default the decoders swallow an initial U+FEFF. The mark is already cut off before decoding, so a second U+FEFF would be content, and losing it would alter the first line. Both decoders therefore use ConvertInitialBom. The encoder writes no mark of its own by default, and the helper puts the stored one back in front, so there is exactly one.

Damaged UTF-16 cannot survive completely. Half a surrogate pair has no UTF-8 form and turns into a question mark, and an odd last byte is dropped because it is not a character. I accept this, because the alternative is a hand-written converter that carries invalid text around. Once saved, the file is valid, so later saves change nothing further in it. Well-formed text, comments included, goes through both conversions unchanged.

The interface stays as it is. For a file without a UTF-16 mark, both helpers return their input, so toBytes gives the same bytes as before and a missing file still gives none. For a UTF-16 file, a caller of toBytes now receives UTF-16, which fits its purpose of giving the text as save() would write it. The file comment has to mention the conversion, since the lines in memory are no longer always the raw lines of the file.

Tests should load the same small text in both byte orders, check that a value reads back, write a new one and compare toBytes with the expected UTF-16 bytes. The text should include a character such as U+010A and one outside the basic plane, to cover the line splitting and the surrogate pairs. Another case should start from the mark alone and expect the header directly behind it. A file with a UTF-8 mark and one with none should give the same bytes as they do now.

@@ -3,11 +3,16 @@
  * afresh each time, so there is no index to keep in step. The constructor fills the list; find()
  * locates a section and key, and the methods that read, write or remove a value act on the line
  * numbers it returns. Edits stay in memory until save() joins the lines and replaces the file.
+ *
+ * The lines in memory are UTF-8. A file that starts with a UTF-16 byte order mark is converted when
+ * it is loaded and converted back by toBytes(). Its mark stays at the front of the first line in
+ * between, and that is the only record of the file's encoding.
  */
 #include "core/base/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -15,6 +20,57 @@
 QByteArray withoutBom(const QByteArray &line)
 {
     return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+}
+
+// The UTF-16 byte order mark at the start of the bytes, or an empty array. Neither of its two bytes
+// occurs in valid UTF-8, so the mark is still recognised in front of text converted to UTF-8.
+QByteArray utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return bytes.left(2);
+    return QByteArray();
+}
+
+QByteArray withoutUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.mid(utf16Mark(bytes).size());
+}
+
+// The byte order that a mark found by utf16Mark() stands for.
+QStringConverter::Encoding utf16Encoding(const QByteArray &mark)
+{
+    return mark.startsWith('\xFF') ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Converts the text behind a UTF-16 mark to UTF-8 and keeps the mark in front of it. Bytes without
+// such a mark are returned as they are.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    const QByteArray mark = utf16Mark(bytes);
+    if (mark.isEmpty())
+        return bytes;
+    // The mark is cut off here, so a further U+FEFF is content; without the flag the decoder would
+    // drop it.
+    QStringDecoder decoder(utf16Encoding(mark), QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(withoutUtf16Mark(bytes));
+    // Damaged text is repaired: half a surrogate pair becomes U+FFFD, and an odd last byte is
+    // dropped.
+    return mark + text.toUtf8();
+}
+
+// The way back: UTF-8 text behind a UTF-16 mark becomes UTF-16 in the byte order of that mark.
+// Bytes without such a mark are returned as they are.
+QByteArray utf16FromUtf8(const QByteArray &bytes)
+{
+    const QByteArray mark = utf16Mark(bytes);
+    if (mark.isEmpty())
+        return bytes;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(withoutUtf16Mark(bytes));
+    // The encoder writes no mark of its own unless it is told to.
+    QStringEncoder encoder(utf16Encoding(mark));
+    const QByteArray encoded = encoder.encode(text);
+    return mark + encoded;
 }
 
 // "[name]" (a missing "]" still counts, as the classic readers allow).
@@ -69,8 +125,10 @@
         return;
     if (data.isEmpty())
         return;
+    // This must come before the line ends are handled: in UTF-16 a CR LF is four bytes, and a byte
+    // 0x0A or 0x0D can be half of another character.
+    QByteArray normalised = utf8FromUtf16(data);
     // Accept CR LF, LF and lone CR line ends.
-    QByteArray normalised = data;
     // The CR LF pairs must go first; otherwise their CR would turn into a second LF and a blank
     // line would follow each line.
     normalised.replace("\r\n", "\n");
@@ -87,7 +145,9 @@
     Found f;
     QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray &line = m_lines.at(i);
+        // Only the first line can carry the UTF-16 mark. A key always stands below a header, so the
+        // mark is never on a key's line, and the callers can use that line as it is.
+        const QByteArray line = i == 0 ? withoutUtf16Mark(m_lines.at(i)) : m_lines.at(i);
         if (sectionHeader(line, &name)) {
             if (f.sectionLine >= 0)
                 break; // the end of the first matching section
@@ -197,7 +257,15 @@
     } else if (f.sectionLine >= 0) {
         m_lines.insert(f.lastLine + 1, key.toUtf8() + '=' + value.toUtf8());
     } else {
-        m_lines.append('[' + section.toUtf8() + ']');
+        const QByteArray header = '[' + section.toUtf8() + ']';
+        // A file may hold nothing but its UTF-16 mark. The header then joins the mark's line;
+        // appended, it would leave an empty line at the top of the file.
+        const bool onlyMark = m_lines.size() == 1 && !m_lines.first().isEmpty() &&
+                              withoutUtf16Mark(m_lines.first()).isEmpty();
+        if (onlyMark)
+            m_lines.first() += header;
+        else
+            m_lines.append(header);
         m_lines.append(key.toUtf8() + '=' + value.toUtf8());
     }
     return true;
@@ -215,7 +283,9 @@
         out += line;
         out += "\r\n";
     }
-    return out;
+    // The mark on the first line is now at the front of the whole text, where it decides whether
+    // the file goes back to UTF-16. The line ends added above are converted along with the rest.
+    return utf16FromUtf8(out);
 }
 
 bool IniFile::remove(const QString &section, const QString &key)
